The document totals tests leave parts of the documented behaviour unchecked. The correction case for VAT per rate uses amounts that give the same answer whether each side or only the difference is rounded. With VAT per line, the currency net and currency VAT are not compared. The per-rate calculation for one set of lines is not exercised directly, and neither is the order of problems when both sides of a correction have one. Please cover these, along with gross-basis rounding, letter case in rate codes, and faults in the lines before a correction. These are invoice amounts, so a wrong grosz must not pass.

The totals come in two modes. With VAT per line they are sums of the cells as they stand. Otherwise VAT is computed once per rate code on the summed values, and a correction is the set of lines after it minus the set before it. The table rows cover both modes, but some of them use numbers that cannot tell the right rule from a wrong one.

The clearest case is the row named "a correction: after minus before, each side rounded". It takes 100.00 against 120.00 at 22 %. The VAT of the two sides is 22.00 and 26.40, both exact to the grosz, so the difference is -4.4. If the code subtracted the nets first and took 22 % of -20, it would also get -4.4. The row therefore promises a rounding rule that it does not check.

I want a pair of amounts where the two orders of work disagree. With 0.03 after and 0.02 before at 23 %, the VAT is 0.0069, which rounds to 0.01, and 0.0046, which rounds to 0. The difference is 0.01, so the correction has net 0.01, VAT 0.01 and gross 0.02. Code that rounded only the difference would take 23 % of 0.01, which is 0.0023, and report a VAT of 0. I keep the old row as well, because it shows an ordinary negative correction.

The gross basis has a similar weakness. Its row uses 122.00 at 22 %, where the VAT is exactly 22, so no rounding takes place. Three lines of 0.03 gross at 23 % are more useful. Together they hold 0.09 x 23 / 123, about 0.0168, so the VAT is 0.02 and the net 0.07. Rounded line by line, each VAT would be 0.01, and the total would be 0.03.

In the per-line mode the gap lies in the assertions. The Case struct has one currency column, grossWal, and the loop compares net, vat, gross and grossCurrency. The first row enters 2.50 and 0.58 as currency net and VAT, yet neither sum is ever checked. If vatCurrency came back as 0, that row would still pass as long as the gross was 3.07.

I add netWal and vatWal to that struct and fill them in for each row. The first row then expects 2.5 and 0.58, and the second expects 2 and 0.5 from its two lines. Rows without currency cells expect 0, which is what they already expect for the currency gross. Six comparisons in several loops would be tedious to repeat, so a small helper, expectTotals, takes the actual Totals and the expected texts. It compares field by field instead of using the operator== of Totals, so that a failure names the field that is wrong.

The rows for a correction with VAT per line also need a fault on the before side. In the new row the earlier line has 5.01 and 1.10 against a gross cell of 6.10, so its gross counts as 6.11. Against 12.30 after, the result is 6.19, and the currency gross is 3.08 - 1.2 = 1.88. A before line with an amount too large to hold gets a row as well: the other amounts are still subtracted, giving 6, 1.38 and 7.38, and success is false.

ObliczStopke is declared in the header as the calculation for one set of lines, and it has its own contract: a failure gives zero totals, and a missing code leaves the sums of its lines and adds no VAT. Reaching it only through SumujWartosc mixes that contract with the subtraction. I give it a table of its own that checks all six totals and the single problem value.

In that table the missing code is tried on both bases. On the net basis, 100 under "23" and 50 under "XX" give a net of 150, a VAT of 23 and a gross of 123. On the gross basis, 123 and 50 give a gross of 173, a VAT of 23 and a net of 100. The currency cells follow the same rule, with 25 and 10 on the net side and 30.75 and 10 on the gross side. The result is Inconsistent in both cases.

Two failure rows complete that table. In the first, a rate without a percentage stands beside a sound line, so the zeros cannot come from there being nothing else to add. In the second, it stands beside the unknown code "XX". The header says that a failure stops at once with zero totals, so Failure has to win over Inconsistent there, in whatever order the codes are visited.

DocumentTotals::problems holds one entry per set of lines that had a problem, the lines first and then the lines before a correction. The callers that tell the user probably rely on that order. A separate test pairs a sound set, one with a missing code and one without a percentage. It expects, for example, Inconsistent then Failure for one pairing and the reverse for the swapped one. Two sets with the same fault give two entries.

I leave the totals out of that pairing test on purpose. The header states what a failed set gives on its own, but it does not say outright what the document shows when just one side fails. Pinning a figure there would be a guess. A correction whose before side merely lacks a code is different, because its sums are defined. Taking 100 after against 40 and an unknown 10 before gives 50, 13.8 and 73.8, and this goes into the per-rate table with one Inconsistent.

The last per-rate row concerns codes typed in another letter case. VatRates looks codes up regardless of case, so "ZW" and "a" have to find their rates and give no VAT on 5 and 23 on 100. I keep these as two different codes on purpose. Whether "a" and "A" share one sum before rounding is not something the header settles, so the row does not touch it.

All expected values follow from the header's rules or from expectations that already stand in the tests, and the arithmetic can be done by hand. No production code needs to change. I have not run any of this, so the first build still has to confirm it. If one of the new rows fails, I would treat it as a disagreement between the header and the code, to be settled there, and would not adjust the expected number.

@@ -55,6 +55,18 @@
     // The parse result is dereferenced unchecked, so every expected value must be text that
     // parses.
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// Compares all six totals one by one, so that a failure names the field that is wrong.
+void expectTotals(const Totals &actual, const char *net, const char *vat, const char *gross, const char *netWal,
+                  const char *vatWal, const char *grossWal)
+{
+    EXPECT_EQ(actual.net, c(net));
+    EXPECT_EQ(actual.vat, c(vat));
+    EXPECT_EQ(actual.gross, c(gross));
+    EXPECT_EQ(actual.netCurrency, c(netWal));
+    EXPECT_EQ(actual.vatCurrency, c(vatWal));
+    EXPECT_EQ(actual.grossCurrency, c(grossWal));
 }
 
 } // namespace
@@ -99,6 +111,11 @@
         {"gross basis",
          true,  {line(1, "22", "", "", "122.00")},                                     kNoLines,
          "100",     "22",    "122",     {}},
+        // 23 / 123 of 0.09 is 0.0168, hence 0.02; line by line it would be three times 0.01.
+        {"gross basis: the lines of one code summed before the rounding",
+         true,  {line(1, "23", "", "", "0.03"), line(2, "23", "", "", "0.03"),
+                 line(3, "23", "", "", "0.03")},                                       kNoLines,
+         "0.07",    "0.02",  "0.09",    {}},
         {"lines of one code summed before the rounding",
          false, {line(1, "23", "0.01"), line(2, "23", "0.01"), line(3, "23", "0.01")}, kNoLines,
          "0.03",    "0.01",  "0.04",    {}},
@@ -113,6 +130,17 @@
         {"a correction: after minus before, each side rounded",
          false, {line(1, "22", "100.00")},                                             {line(1, "22", "120.00")},
          "-20",     "-4.4",  "-24.4",   {}},
+        // 0.0069 and 0.0046 round to 0.01 and 0.00; 23 % of the difference, 0.0023, would give 0.
+        {"a correction whose difference alone would round to no VAT",
+         false, {line(1, "23", "0.03")},                                               {line(1, "23", "0.02")},
+         "0.01",    "0.01",  "0.02",    {}},
+        // Before: net 50, VAT 9.20 on the 40 alone, gross 49.20.
+        {"a correction with an unknown code in the lines before",
+         false, {line(1, "23", "100")},                                                {line(1, "23", "40"), line(2, "XX", "10")},
+         "50",      "13.8",  "73.8",    {TotalsProblem::Inconsistent}},
+        {"codes in another letter case than the dictionary's",
+         false, {line(1, "ZW", "5"), line(2, "a", "100")},                             kNoLines,
+         "105",     "23",    "128",     {}},
         {"a code the dictionary lacks adds no VAT",
          false, {line(1, "23", "100"), line(2, "XX", "50")},                           kNoLines,
          "150",     "23",    "123",     {TotalsProblem::Inconsistent}},
@@ -133,6 +161,78 @@
         EXPECT_EQ(t.totals.vat, c(k.vat));
         EXPECT_EQ(t.totals.gross, c(k.gross));
         // Whole vectors are compared, so an extra or repeated problem fails the row too.
+        EXPECT_EQ(t.problems, k.problems);
+        EXPECT_EQ(t.success(), k.problems.empty());
+    }
+}
+
+// One set of lines by itself, without the subtraction of a correction.
+TEST(Totals, OneSetOfLinesPerRate)
+{
+    struct Case {
+        const char *what;
+        bool grossBasis;
+        SalesLines lines;
+        const char *net, *vat, *gross, *netWal, *vatWal, *grossWal;
+        TotalsProblem problem;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"net basis",
+         false, {line(1, "23", "100", "", "", "25")},
+         "100", "23", "123", "25", "5.75", "30.75", TotalsProblem::None},
+        {"gross basis",
+         true,  {line(1, "23", "", "", "123", "", "", "30.75")},
+         "100", "23", "123", "25", "5.75", "30.75", TotalsProblem::None},
+        // The lines of an unknown code count on the side of the basis only.
+        {"an unknown code on a net basis",
+         false, {line(1, "23", "100", "", "", "25"), line(2, "XX", "50", "", "", "10")},
+         "150", "23", "123", "35", "5.75", "30.75", TotalsProblem::Inconsistent},
+        {"an unknown code on a gross basis",
+         true,  {line(1, "23", "", "", "123", "", "", "30.75"), line(2, "XX", "", "", "50", "", "", "10")},
+         "100", "23", "173", "25", "5.75", "40.75", TotalsProblem::Inconsistent},
+        {"a rate without a percentage zeroes the sound line too",
+         false, {line(1, "23", "100", "", "", "25"), line(2, "bad", "10")},
+         "0",   "0",  "0",   "0",  "0",    "0",     TotalsProblem::Failure},
+        {"a failure outweighs an unknown code",
+         false, {line(1, "XX", "50"), line(2, "bad", "10")},
+         "0",   "0",  "0",   "0",  "0",    "0",     TotalsProblem::Failure},
+    };
+    // clang-format on
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const GridTotals t = ObliczStopke(k.lines, rates(), k.grossBasis);
+        expectTotals(t.totals, k.net, k.vat, k.gross, k.netWal, k.vatWal, k.grossWal);
+        EXPECT_EQ(t.problem, k.problem);
+    }
+}
+
+// The lines are totalled first, then the lines before the correction, and each set reports its own
+// problem. Only the problems are compared here.
+TEST(Totals, EachSideOfACorrectionReportsItsProblemInOrder)
+{
+    const SalesLines sound{line(1, "23", "100")};
+    const SalesLines unknownCode{line(1, "XX", "50")};
+    const SalesLines noPercentage{line(1, "bad", "10")};
+    struct Case {
+        const char *what;
+        SalesLines after;
+        SalesLines before;
+        std::vector<TotalsProblem> problems;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"both sound",               sound,        sound,        {}},
+        {"only the lines after",     noPercentage, sound,        {TotalsProblem::Failure}},
+        {"only the lines before",    sound,        noPercentage, {TotalsProblem::Failure}},
+        {"the same problem twice",   unknownCode,  unknownCode,  {TotalsProblem::Inconsistent, TotalsProblem::Inconsistent}},
+        {"the failure comes second", unknownCode,  noPercentage, {TotalsProblem::Inconsistent, TotalsProblem::Failure}},
+        {"the failure comes first",  noPercentage, unknownCode,  {TotalsProblem::Failure, TotalsProblem::Inconsistent}},
+    };
+    // clang-format on
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const DocumentTotals t = SumujWartosc(k.after, k.before, rates(), {false, false});
         EXPECT_EQ(t.problems, k.problems);
         EXPECT_EQ(t.success(), k.problems.empty());
     }
@@ -167,7 +267,7 @@
         const char *what;
         SalesLines after;
         SalesLines before;
-        const char *net, *vat, *gross, *grossWal;
+        const char *net, *vat, *gross, *netWal, *vatWal, *grossWal;
         // Unlike the per-rate Failure, an overflow here keeps the sums of the other amounts and
         // only turns success false.
         bool success;
@@ -177,20 +277,29 @@
         {"cells that agree keep the currency gross of the cells",
          {line(1, "23", "10.00", "2.30", "12.30", "2.50", "0.58", "3.07")},
          kNoLines,
-         "10",    "2.3",  "12.3",  "3.07", true},
+         "10",    "2.3",  "12.3",  "2.5", "0.58", "3.07", true},
         {"a gross that disagrees becomes net plus VAT, in both currencies",
          {line(1, "23", "5.00", "1.10", "6.10", "1", "0.2", "9"),
           line(2, "23", "5.01", "1.10", "6.10", "1", "0.3", "9")},
          kNoLines,
-         "10.01", "2.2",  "12.21", "2.5",  true},
+         "10.01", "2.2",  "12.21", "2",   "0.5",  "2.5",  true},
         {"a correction subtracts the lines before",
          {line(1, "23", "10", "2.3", "12.3")},
          {line(1, "23", "4", "0.92", "4.92")},
-         "6",     "1.38", "7.38",  "0",    true},
+         "6",     "1.38", "7.38",  "0",   "0",    "0",    true},
+        // Before: 5.01 + 1.10 = 6.11 against a cell of 6.10, and 1 + 0.2 = 1.2 in the currency.
+        {"a gross that disagrees in the lines before a correction",
+         {line(1, "23", "10.00", "2.30", "12.30", "2.50", "0.58", "3.08")},
+         {line(1, "23", "5.01", "1.10", "6.10", "1", "0.2", "9")},
+         "4.99",  "1.2",  "6.19",  "1.5", "0.38", "1.88", true},
         {"an amount too large to hold is left out and reported",
          {line(1, "23", "10", "2.3", "12.3"), line(2, "23", "#")},
          kNoLines,
-         "10",    "2.3",  "12.3",  "0",    false},
+         "10",    "2.3",  "12.3",  "0",   "0",    "0",    false},
+        {"an amount too large to hold in the lines before a correction",
+         {line(1, "23", "10", "2.3", "12.3")},
+         {line(1, "23", "4", "0.92", "4.92"), line(2, "23", "#")},
+         "6",     "1.38", "7.38",  "0",   "0",    "0",    false},
     };
     // clang-format on
     for (const Case &k : cases) {
@@ -198,10 +307,7 @@
         // The dictionary is empty on purpose: these lines carry code "23" and still succeed, so
         // this mode must not depend on a rate lookup.
         const DocumentTotals t = SumujWartosc(k.after, k.before, VatRates(), {false, true});
-        EXPECT_EQ(t.totals.net, c(k.net));
-        EXPECT_EQ(t.totals.vat, c(k.vat));
-        EXPECT_EQ(t.totals.gross, c(k.gross));
-        EXPECT_EQ(t.totals.grossCurrency, c(k.grossWal));
+        expectTotals(t.totals, k.net, k.vat, k.gross, k.netWal, k.vatWal, k.grossWal);
         EXPECT_EQ(t.success(), k.success);
     }
 }
